The metre tests in RhythmMetreTest build their onset patterns by hand at one fixed start time and one fixed level. A strength threshold that is absolute instead of relative, or beats counted from zero instead of from the loop's own phase, would therefore pass. Let the placed patterns begin at a chosen time and be played louder or quieter. Use this to check that the strength, backbeat and strong-onset-density evidence holds across levels, and that the strong onsets' share on the beats holds after leading silence. The outstanding-hit check should also cover a later and a higher hit. Existing expectations stay.

The synthetic tests here write directly into `onsetTimes`, `onsetStrengths` and `onsetBrightness` and then ask the analyser for one piece of evidence. That keeps audio rendering and onset detection out of the question, which is right. The weakness is that each pattern exists in a single position and at a single loudness. `placeOnsets` starts at 0.1 s, always. The backbeat and the outstanding-hit pattern start at 0 s, always. The strong hits have strength 1.0, and the weak ones 0.2 or 0.1.

Neither number belongs to the metre. A loop with a little silence before its first kick has the same beat, and a quiet recording has the same accents as a loud one. `RhythmAnalyser` documents its evidence in these terms: `strongOnsetsOnBeats` picks the phase that puts most strong onsets on the beats, `weakBrightOnsetsPerBeat` counts onsets below half the strongest, and `alternatePositionStrength` is relative to the other positions. With the present inputs, much of that contract is not really exercised.

Two mistakes show the gap. Suppose strong meant a strength above 0.5 in absolute terms. In the backbeat the kicks and snares are 1.0 and the hats 0.2, so the classification would be perfect and nothing would fail. Suppose instead the beats were taken at multiples of the beat length from time zero. The first kick lies at 0 s, so phase zero happens to be the correct phase and that mistake would pass too.

I want two independent controls: where a pattern starts and how loud it is. The start belongs to placing the onsets, so `placeOnsets` gets a trailing `start` argument that defaults to 0.1 s. The calls that omit it keep the times they have now. The level is a separate operation on strengths already placed, so I make it a small helper, `scaleStrengths`, which multiplies every strength by a factor.

I considered passing the level to the placing function as well. A separate step is better because two tests need it after something else has happened: one raises a single hit first, and the other fills its strengths with its own loop. A scaling step serves both without more parameters. It also states the property directly: all strengths change by one factor and their proportions stay.

The backbeat is needed in a second test, so its loop moves into `placeBackbeat` with an optional `start` of 0 s. The helper clears all three onset lists before filling them, because one analyser is now given the pattern several times. Without the clearing, the second placement would append to the first. The existing backbeat test calls it without a start and sees the same 32 onsets as before.

I choose the levels 0.125, 0.5 and 4 deliberately. They are powers of two, so scaling a float by them introduces no rounding here, and a comparison between two equal sums stays a comparison between two equal sums. A factor such as 0.3 could disturb a tie and make a check fail for a reason unrelated to level. The starts 0.125 s and 0.375 s are exact in binary for the same reason, as are the 0.25 s steps added to them.

For `alternatePositionStrength`, every strength pair is tried from both 0.1 s and 0 s and at three levels. Take the pair 0.2 and 0.8, whose expected result is 0.25. Today it is placed once, from 0.1 s, with exactly those strengths. With start 0 and level 0.125 the strengths become 0.025 and 0.1, the onsets lie at 0, 0.25, 0.5 s and so on, and the weaker half is still a quarter of the stronger. The expectation and the tolerance of 1e-4 do not move.

The new backbeat test has one trap, at 60 BPM. Of the 16 strong onsets, 8 are kicks and 8 are snares, and a 60 BPM beat can hold only one of the two groups. Both phases therefore hold half of the strong onsets, and the rule of most strong onsets does not choose between them. The share over all strong onsets is 0.5 either way, but the share over the bright ones is 0 or 1 depending on which group wins.

So in the shifted part I check 60 BPM only for all strong onsets and leave the bright share out, with a comment saying why. In the level part the times are unchanged and the scaling is exact, so the bright share at 60 BPM is safe to expect at 0. The hat density is also checked only across levels. It probably depends on how the length of the pattern is measured, and leading silence would then test something other than the phase.

Moving the pattern gives concrete numbers. With a start of 0.375 s the kicks are at 0.375, 1.375 s and so on, and the snares at 0.875, 1.875 s and so on. At 120 BPM the best phase is 0.375 s and every strong onset is on a beat, so the share is 1. At 80 BPM a beat lasts 0.75 s and the strong onsets are 0.5 s apart, so every third one can be on a beat. Starting from the first kick that is 6 of 16, or 0.375, while either other phase gets 5.

The outstanding-hit test now raises the first onset to 6.0 and nothing else. Measured against that hit, half the strongest would be 3.0 and the ordinary beats at 1.0 would all become weak. Measured against the second strongest, the threshold is probably around 0.5 and all 16 beats stay strong. I keep that case and add a hit of 6.0 and one of 24.0 at onset 16. That onset is on a beat and opens the third bar, so it has the same place in the bar as the first.

Each of those three hits is tried at levels 1, 0.125 and 4, and features 12 and 8 are compared with the plain pattern at level 1. The pattern is placed again on each pass, so an earlier hit cannot linger as the second strongest and hide a fault. The brightness list is filled once, because `placeOnsets` does not touch it. The check that feature 12 of the plain pattern is 0 stays outside the loop, since it does not depend on the hit.

The test of chords over quiet drums keeps its own pattern and expectations: 4 at 126 and 63 BPM, and 1 at 31.5 BPM. Its strengths are saved once and restored before each scaling, because multiplying the list in place would compound the factors: 4 after 0.125 would give 0.5. Each varied check names the start or level it used, since a bare BPM would no longer identify the failing combination. All of this rests on the documented relative meaning of the evidence, so I expect the analyser to need no change.

@@ -9,15 +9,40 @@
 
 namespace
 {
-/** Onsets every spacing seconds (by default the grid of 240 BPM) from 0.1 s, strengths
-    alternating first, second. */
-void placeOnsets (SvAnalysis::RhythmAnalyser& analyser, int count, float first, float second, float spacing = 0.25f)
+/** Plays the placed onsets louder or quieter: every strength times factor, so that their
+    proportions stay. */
+void scaleStrengths (SvAnalysis::RhythmAnalyser& analyser, float factor)
+{
+    for (auto& strength : analyser.onsetStrengths)
+        strength *= factor;
+}
+
+/** Thirty-two onsets on the grid of 240 BPM from start (seconds), a backbeat at 120 BPM: dark
+    kicks and bright snares alternating on the beats (strong), bright hats between them (weak). */
+void placeBackbeat (SvAnalysis::RhythmAnalyser& analyser, float start = 0.0f)
+{
+    analyser.onsetTimes.clear();
+    analyser.onsetStrengths.clear();
+    analyser.onsetBrightness.clear();
+    for (int k = 0; k < 32; ++k)
+    {
+        const bool beat = k % 2 == 0, snare = k % 4 == 2;
+        analyser.onsetTimes.push_back (start + 0.25f * (float) k);
+        analyser.onsetStrengths.push_back (beat ? 1.0f : 0.2f);
+        analyser.onsetBrightness.push_back (beat && ! snare ? 100.0f : 5000.0f);
+    }
+}
+
+/** Onsets every spacing seconds (by default the grid of 240 BPM) from start (by default 0.1 s),
+    strengths alternating first, second. */
+void placeOnsets (SvAnalysis::RhythmAnalyser& analyser, int count, float first, float second, float spacing = 0.25f,
+                  float start = 0.1f)
 {
     analyser.onsetTimes.clear();
     analyser.onsetStrengths.clear();
     for (int i = 0; i < count; ++i)
     {
-        analyser.onsetTimes.push_back (0.1f + spacing * (float) i);
+        analyser.onsetTimes.push_back (start + spacing * (float) i);
         analyser.onsetStrengths.push_back (i % 2 == 0 ? first : second);
     }
 }
@@ -41,8 +66,14 @@
     } cases[] = {{1.0f, 1.0f, 1.0f}, {1.0f, 0.25f, 0.25f}, {0.2f, 0.8f, 0.25f}, {1.0f, 0.0f, 0.0f}};
     for (const auto& c : cases)
     {
-        placeOnsets (analyser, 16, c.first, c.second);
-        EXPECT_NEAR (analyser.alternatePositionStrength (120.0f), c.expected, 1e-4) << c.first << " " << c.second;
+        for (const float start : {0.1f, 0.0f})
+            for (const float level : {1.0f, 0.125f, 4.0f})
+            {
+                placeOnsets (analyser, 16, c.first, c.second, 0.25f, start);
+                scaleStrengths (analyser, level);
+                EXPECT_NEAR (analyser.alternatePositionStrength (120.0f), c.expected, 1e-4)
+                    << c.first << " " << c.second << " from " << start << " s at level " << level;
+            }
     }
 
     // Nothing between the onsets of 120 BPM: the positions of 240 BPM between them are empty.
@@ -64,13 +95,7 @@
 TEST (RhythmMetreTest, strongOnsetsOnBeatsKeepsTheSnaresOfASlowReadingOffItsBeats)
 {
     SvAnalysis::RhythmAnalyser analyser;
-    for (int k = 0; k < 32; ++k)
-    {
-        const bool beat = k % 2 == 0, snare = k % 4 == 2;
-        analyser.onsetTimes.push_back (0.25f * (float) k);
-        analyser.onsetStrengths.push_back (beat ? 1.0f : 0.2f);
-        analyser.onsetBrightness.push_back (beat && ! snare ? 100.0f : 5000.0f);
-    }
+    placeBackbeat (analyser);
     const struct
     {
         float bpm;
@@ -99,6 +124,44 @@
     analyser.onsetBrightness.pop_back();
     EXPECT_EQ (analyser.strongOnsetsOnBeats (120.0f, false), -1.0f);
     EXPECT_EQ (analyser.weakBrightOnsetsPerBeat (120.0f), 0.0f);
+}
+
+// Where a loop starts in its file and how loud it is say nothing about its metre: silence before
+// the first kick moves the beats with it, and a strength counts only against the others.
+TEST (RhythmMetreTest, aBackbeatReadsTheSameAtOtherLevelsAndAfterSilence)
+{
+    SvAnalysis::RhythmAnalyser analyser;
+    const SvAnalysis::RhythmAnalyser::GrooveInfo fit;
+    for (const float level : {0.125f, 0.5f, 4.0f})
+    {
+        placeBackbeat (analyser);
+        scaleStrengths (analyser, level);
+        EXPECT_NEAR (analyser.strongOnsetsOnBeats (120.0f, false), 1.0f, 0.02f) << level;
+        EXPECT_NEAR (analyser.strongOnsetsOnBeats (120.0f, true), 1.0f, 0.02f) << level;
+        EXPECT_NEAR (analyser.strongOnsetsOnBeats (60.0f, false), 0.5f, 0.02f) << level;
+        EXPECT_NEAR (analyser.strongOnsetsOnBeats (60.0f, true), 0.0f, 0.02f) << level;
+        EXPECT_NEAR (analyser.getMetreFeatures (120.0f, fit)[13], 1.0f, 0.02f) << level;
+        EXPECT_NEAR (analyser.getMetreFeatures (240.0f, fit)[13], 0.0f, 0.02f) << level;
+        EXPECT_NEAR (analyser.weakBrightOnsetsPerBeat (120.0f), 1.0f, 0.02f) << level;
+        EXPECT_NEAR (analyser.weakBrightOnsetsPerBeat (60.0f), 2.0f, 0.02f) << level;
+    }
+
+    // Kicks and snares are half of the strong onsets each, so at 60 BPM either may take the beats:
+    // the share of all strong onsets is the same for both, that of the bright ones is not.
+    const struct
+    {
+        float bpm;
+        bool brightOnly;
+        float expected;
+    } cases[] = {{120.0f, false, 1.0f}, {120.0f, true, 1.0f}, {240.0f, false, 1.0f},
+                 {60.0f, false, 0.5f},  {80.0f, false, 0.375f}};
+    for (const float start : {0.125f, 0.375f})
+    {
+        placeBackbeat (analyser, start);
+        for (const auto& c : cases)
+            EXPECT_NEAR (analyser.strongOnsetsOnBeats (c.bpm, c.brightOnly), c.expected, 0.02f)
+                << c.bpm << (c.brightOnly ? " bright" : "") << " from " << start << " s";
+    }
 }
 
 // Loops whose beat the onsets fit at several levels equally well, which the length, a single
@@ -259,21 +322,32 @@
 TEST (RhythmMetreTest, oneOutstandingHitDoesNotMakeTheOthersWeak)
 {
     SvAnalysis::RhythmAnalyser analyser;
-    for (int k = 0; k < 32; ++k)
-    {
-        analyser.onsetTimes.push_back (0.25f * (float) k);
-        analyser.onsetStrengths.push_back (k % 2 == 0 ? 1.0f : 0.2f);
-        analyser.onsetBrightness.push_back (100.0f);
-    }
+    placeOnsets (analyser, 32, 1.0f, 0.2f, 0.25f, 0.0f);
+    analyser.onsetBrightness.assign (32, 100.0f);
     analyser.duration = 8.0f;
     const SvAnalysis::RhythmAnalyser::GrooveInfo fit;
     // Sixteen beats at 120 with one strong onset each: the strong onsets per beat feature is 0.
     const auto plain = analyser.getMetreFeatures (120.0f, fit);
-    analyser.onsetStrengths.front() = 6.0f;
-    const auto withCrash = analyser.getMetreFeatures (120.0f, fit);
     EXPECT_NEAR (plain[12], 0.0f, 1.0e-4f);
-    EXPECT_NEAR (withCrash[12], plain[12], 1.0e-4f);
-    EXPECT_NEAR (withCrash[8], plain[8], 1.0e-4f);
+
+    // On the one of the first or of the third bar, at any height and level.
+    const struct
+    {
+        size_t onset;
+        float strength;
+    } crashes[] = {{0, 6.0f}, {16, 6.0f}, {16, 24.0f}};
+    for (const auto& crash : crashes)
+        for (const float level : {1.0f, 0.125f, 4.0f})
+        {
+            placeOnsets (analyser, 32, 1.0f, 0.2f, 0.25f, 0.0f);
+            analyser.onsetStrengths[crash.onset] = crash.strength;
+            scaleStrengths (analyser, level);
+            const auto withCrash = analyser.getMetreFeatures (120.0f, fit);
+            EXPECT_NEAR (withCrash[12], plain[12], 1.0e-4f)
+                << crash.strength << " on onset " << crash.onset << " at level " << level;
+            EXPECT_NEAR (withCrash[8], plain[8], 1.0e-4f)
+                << crash.strength << " on onset " << crash.onset << " at level " << level;
+        }
 }
 
 // Sparse chords fit many tempi on a fine enough grid (sixteenth triplets): a "bpm" in the name at
@@ -317,8 +391,15 @@
     {
         float bpm, expected;
     } cases[] = {{126.0f, 4.0f}, {63.0f, 4.0f}, {31.5f, 1.0f}};
-    for (const auto& c : cases)
-        EXPECT_NEAR (analyser.getMetreFeatures (c.bpm, fit)[12], c.expected, 1.0e-3f) << c.bpm;
+    const auto strengths = analyser.onsetStrengths;
+    for (const float level : {1.0f, 0.125f, 4.0f})
+    {
+        analyser.onsetStrengths = strengths;
+        scaleStrengths (analyser, level);
+        for (const auto& c : cases)
+            EXPECT_NEAR (analyser.getMetreFeatures (c.bpm, fit)[12], c.expected, 1.0e-3f)
+                << c.bpm << " at level " << level;
+    }
 }
 
 // A number in the name is a hint the onsets must confirm: a take, a kit or a tempo at no simple
